The clip tests judge what cVtkPlaneClipperClbk keeps only by the bounding box of the remaining cells, and the widget is only ever given normals along an axis. A tilted cut can leave the same box as a straight one, so these checks would not show that the piece itself has the wrong shape. Please have the clip checks also compare how much of the brick is kept. Cover tilted planes too, both at Attach and on later interaction steps, including a tilt that leaves the box unchanged and a reversed normal. All existing checks should stay.

The clip checks all go through ClippedBounds and ExpectBounds. ClippedBounds updates the clipper, walks the output cells and merges each cell's bounds into one box. ExpectBounds then compares the six numbers of that box within 1e-6. Whatever else is true of the kept cells is lost at that point.

For the planes used today this is nearly enough. The table in the interaction test has four rows, and their normals are +x, -x, +z and -y. When the cut is perpendicular to an axis, the kept piece is itself a box, so its bounds describe it completely. That stops being true as soon as the plane tilts, and tilting is half of what a user does with an implicit plane widget.

A concrete pair shows the gap. Take the brick over [0,2] x [0,1] x [0,1] and cut it at x = 0.5 with normal +x. The kept piece has x from 0.5 to 2 and a volume of 1.5. Now cut it with the plane x + y = 1.5, keeping the larger sums. At y = 0 the piece starts at x = 1.5, and at y = 1 it starts at x = 0.5, so its box is again 0.5 to 2 by 0 to 1 by 0 to 1. Its volume, however, is 1.0. Under the present lines both pieces satisfy the same expectation. Once volume is compared as well, the first gives 1.5, the second gives 1.0, and neither can pass for the other.

So the measurement has to become richer before tilted rows are worth adding. I want the helper to return the box and the volume together as a small struct, Piece, and the comparison to take that struct. Every place that states an expected box then has to state an expected volume too, and no clip check is left on the weaker measure.

I considered listing the expected corner points of each piece instead. That would describe a convex piece exactly, but each row would need six or eight points, plus a comparison that ignores order and duplicates. One number per row is much easier to check by hand, and it adds to the bounds check rather than replacing it.

Volume does not identify a plane uniquely either. The plane x - y = 0.5, with normal towards +x and -y, leaves the same box and the same volume as x + y = 1.5. For that reason the tilted tests also compare the plane's origin and normal through ExpectPlane, as the interaction loop already does. Together the two checks cover both what is copied into the plane and what the clipper makes of it.

For computing the volume, VTK has filters that measure cells, but they may sit in modules that this test target does not link. I would rather stay with the data model classes. vtkCell::Triangulate splits a 3D cell into tetrahedra and returns four points for each, and vtkTetra::ComputeVolume gives the volume of one. A helper, CellVolume, can sum these for any 3D cell type, so the test does not depend on which cell types the clip filter happens to emit.

ComputeVolume is signed and depends on the order of the four points. The sum therefore takes the absolute value of each tetrahedron, because otherwise cells with opposite orientation could cancel out. If the clip keeps no cells, the loop adds nothing and the volume stays 0, while the bounds stay inverted as they do now.

The tolerance needs some thought. The bounds keep their 1e-6. The brick's points are probably stored in single precision, as vtkPoints does by default, and a point interpolated on the cut can belong to several tetrahedra, so its rounding enters the sum more than once. I use 1e-5 for the volume. That is still far below the differences that matter here, the smallest of which is 0.25 or more between a piece and the box-shaped piece it could be confused with.

Tilted normals also need unit length. The widget probably normalises what it is given, while ExpectPlane compares components within 1e-12, so an expected normal of (1, 1, 0) would not match a normalised copy. A helper, Unit, scales the vector once, and the same result goes both to the widget and to the expectation. The check then holds whether or not the widget normalises again.

The four existing rows keep their planes and boxes and gain the volumes 0.5, 0.5, 1.5 and 1.5. Two tilted rows follow them. The first has origin (1, 0.5, 0.5) and normal along (-1, -1, 0), and keeps x + y up to 1.5, which gives x from 0 to 1.5 and a volume of 1.0. The second has origin (1, 0.5, 0.375) and normal along (0, 1, -2). It keeps z up to 0.125 at y = 0 and up to 0.625 at y = 1, so z averages 0.375 over a base of area 2, and the volume is 0.75.

Two further tests pin down behaviour that a table row does not make obvious. One attaches the widget with the straight cut at x = 0.5 and then tilts it to x + y = 1.5 with a single InteractionEvent. The box must stay the same while the volume drops from 1.5 to 1.0. The other attaches a widget that is already tilted, at x + y = 1.75, and then reverses its normal. The sides have volumes 0.75 and 1.25, so keeping the wrong one cannot go unnoticed, and Attach gets a tilted plane as well.

All the tilted planes are parallel to one axis of the brick and cut through opposite faces, away from its corners. This keeps the arithmetic easy to verify and avoids cut points that nearly coincide with a corner, where the clip filter's own tolerances might matter. A plane tilted about two axes at once would say little more about this command, which copies an origin and a normal whatever their direction.

The remaining changes follow from the new measure. The test with callers that are not plane widgets expects a volume of 1.5 both before and after the ignored calls, and the default plane in the Attach test expects the full 2. The opening comment says that the tests compare bounds, and the comment above the table speaks of the box that should remain, so both need rewording. The file also needs cmath, vtkCell.h, vtkIdList.h and vtkTetra.h. Nothing here asks for a change in the command itself, since its documented behaviour is to copy the widget's plane whatever its direction.

@@ -3,24 +3,29 @@
  * that plane as its clip function. Attach makes the command an InteractionEvent observer of an
  * implicit plane widget and copies the widget's plane immediately. Each later InteractionEvent
  * from the widget copies its origin and normal again. The tests clip a one-hexahedron brick and
- * compare the bounds of the cells kept. They also check that callers other than a plane widget
- * change nothing, and that the clipper and plane are released with the command.
+ * compare the bounds and the volume of the cells kept, for straight and for tilted planes. They
+ * also check that callers other than a plane widget change nothing, and that the clipper and plane
+ * are released with the command.
  */
 #include "Vtk/cVtkPlaneClipperClbk.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
+#include <vtkCell.h>
 #include <vtkCellType.h>
 #include <vtkClipDataSet.h>
+#include <vtkIdList.h>
 #include <vtkImplicitPlaneWidget.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 #include <vtkSphereSource.h>
+#include <vtkTetra.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkWeakPointer.h>
 
@@ -29,6 +34,21 @@
 
 using Vec3 = std::array<double, 3>;
 using Bounds = std::array<double, 6>;
+
+// What the clipper keeps of the brick. The bounds alone cannot tell a tilted cut from a straight
+// one, because both can leave the same box; the volume then differs.
+struct Piece
+{
+  Bounds bounds;
+  double volume;
+};
+
+// Scales a tilted normal to length one, so that the widget and the expectation use equal values.
+Vec3 Unit(const Vec3& v)
+{
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
 
 // One hexahedron over [0,2] x [0,1] x [0,1].
 vtkSmartPointer<vtkUnstructuredGrid> MakeBrick()
@@ -60,16 +80,39 @@
   return widget;
 }
 
+// Sums the tetrahedra a 3D cell splits into, so any 3D cell type the clip filter emits will do.
+double CellVolume(vtkCell* cell)
+{
+  vtkNew<vtkIdList> ids;
+  vtkNew<vtkPoints> points;
+  // Every four points returned form one tetrahedron.
+  cell->Triangulate(0, ids, points);
+  double volume = 0;
+  for (vtkIdType p = 0; p + 3 < points->GetNumberOfPoints(); p += 4)
+  {
+    double t[4][3];
+    for (int i = 0; i < 4; ++i)
+    {
+      points->GetPoint(p + i, t[i]);
+    }
+    // The sign only tells the order of the corners.
+    volume += std::abs(vtkTetra::ComputeVolume(t[0], t[1], t[2], t[3]));
+  }
+  return volume;
+}
+
 // Over the cells only: the clip filter passes every input point on, used or not.
-Bounds ClippedBounds(cVtkPlaneClipperClbk* callback)
+Piece ClippedPiece(cVtkPlaneClipperClbk* callback)
 {
   // The clipper only executes on demand; changing the plane just marks it modified.
   callback->GetClipper()->Update();
   vtkUnstructuredGrid* output = callback->GetClipper()->GetOutput();
   // Bounds start inverted so that the first cell replaces them; with no cells they stay inverted.
   Bounds b = {1e300, -1e300, 1e300, -1e300, 1e300, -1e300};
+  double volume = 0;
   for (vtkIdType c = 0; c < output->GetNumberOfCells(); ++c)
   {
+    volume += CellVolume(output->GetCell(c));
     double cell[6];
     output->GetCellBounds(c, cell);
     for (int i = 0; i < 6; i += 2)
@@ -78,16 +121,18 @@
       b[i + 1] = std::max(b[i + 1], cell[i + 1]);
     }
   }
-  return b;
-}
-
-void ExpectBounds(const Bounds& actual, const Bounds& expected)
+  return {b, volume};
+}
+
+void ExpectPiece(const Piece& actual, const Piece& expected)
 {
   for (int i = 0; i < 6; ++i)
   {
     // The tolerance allows for the new points interpolated where the plane cuts the cell.
-    EXPECT_NEAR(actual[i], expected[i], 1e-6) << "bound " << i;
-  }
+    EXPECT_NEAR(actual.bounds[i], expected.bounds[i], 1e-6) << "bound " << i;
+  }
+  // Wider, because the rounding of one interpolated point enters several tetrahedra.
+  EXPECT_NEAR(actual.volume, expected.volume, 1e-5) << "volume";
 }
 
 void ExpectPlane(vtkPlane* plane, const Vec3& origin, const Vec3& normal)
@@ -116,7 +161,7 @@
   auto callback = vtk::TakeSmartPointer(cVtkPlaneClipperClbk::New());
   callback->GetClipper()->SetInputData(MakeBrick());
   // VTK's default plane (z = 0, normal +z) keeps the whole brick.
-  ExpectBounds(ClippedBounds(callback), {0, 2, 0, 1, 0, 1});
+  ExpectPiece(ClippedPiece(callback), {{0, 2, 0, 1, 0, 1}, 2});
 
   auto widget = MakeWidget();
   widget->SetOrigin(1.5, 0.5, 0.5);
@@ -129,14 +174,14 @@
   EXPECT_FALSE(widget->HasObserver(vtkCommand::WarningEvent, callback));
   EXPECT_FALSE(widget->HasObserver(vtkCommand::EndInteractionEvent, callback));
   ExpectPlane(callback->GetPlane(), {1.5, 0.5, 0.5}, {1, 0, 0});
-  ExpectBounds(ClippedBounds(callback), {1.5, 2, 0, 1, 0, 1});
+  ExpectPiece(ClippedPiece(callback), {{1.5, 2, 0, 1, 0, 1}, 0.5});
 }
 
 struct DragCase
 {
   Vec3 origin;
   Vec3 normal;
-  Bounds kept;
+  Piece kept;
 };
 
 TEST(cVtkPlaneClipperClbkTest, EveryInteractionStepMovesTheCut)
@@ -146,13 +191,17 @@
   auto widget = MakeWidget();
   callback->Attach(widget);
 
-  // Each row gives an origin, a normal and the box that should remain. For example, the second
-  // row's normal -x at x = 0.5 keeps x from 0 to 0.5.
+  // Each row gives an origin, a normal and the bounds and volume that should remain. For example,
+  // the second row's normal -x at x = 0.5 keeps x from 0 to 0.5, a quarter of the brick's 2.
   const DragCase steps[] = {
-      {{1.5, 0.5, 0.5}, {1, 0, 0}, {1.5, 2, 0, 1, 0, 1}},
-      {{0.5, 0.5, 0.5}, {-1, 0, 0}, {0, 0.5, 0, 1, 0, 1}},
-      {{1.0, 0.5, 0.25}, {0, 0, 1}, {0, 2, 0, 1, 0.25, 1}},
-      {{1.0, 0.75, 0.5}, {0, -1, 0}, {0, 2, 0, 0.75, 0, 1}},
+      {{1.5, 0.5, 0.5}, {1, 0, 0}, {{1.5, 2, 0, 1, 0, 1}, 0.5}},
+      {{0.5, 0.5, 0.5}, {-1, 0, 0}, {{0, 0.5, 0, 1, 0, 1}, 0.5}},
+      {{1.0, 0.5, 0.25}, {0, 0, 1}, {{0, 2, 0, 1, 0.25, 1}, 1.5}},
+      {{1.0, 0.75, 0.5}, {0, -1, 0}, {{0, 2, 0, 0.75, 0, 1}, 1.5}},
+      // Tilted: keeps x + y <= 1.5.
+      {{1.0, 0.5, 0.5}, Unit({-1, -1, 0}), {{0, 1.5, 0, 1, 0, 1}, 1.0}},
+      // Tilted: keeps z up to 0.125 at y = 0, rising to 0.625 at y = 1.
+      {{1.0, 0.5, 0.375}, Unit({0, 1, -2}), {{0, 2, 0, 1, 0, 0.625}, 0.75}},
   };
   for (const DragCase& step : steps)
   {
@@ -161,8 +210,48 @@
     // Invoking the event on the widget makes the widget the caller, just as a real drag would.
     widget->InvokeEvent(vtkCommand::InteractionEvent);
     ExpectPlane(callback->GetPlane(), step.origin, step.normal);
-    ExpectBounds(ClippedBounds(callback), step.kept);
-  }
+    ExpectPiece(ClippedPiece(callback), step.kept);
+  }
+}
+
+TEST(cVtkPlaneClipperClbkTest, TiltingThePlaneTiltsTheCutWithinTheSameBounds)
+{
+  auto callback = vtk::TakeSmartPointer(cVtkPlaneClipperClbk::New());
+  callback->GetClipper()->SetInputData(MakeBrick());
+  auto widget = MakeWidget();
+  widget->SetOrigin(0.5, 0.5, 0.5);
+  widget->SetNormal(1, 0, 0);
+  callback->Attach(widget);
+  ExpectPiece(ClippedPiece(callback), {{0.5, 2, 0, 1, 0, 1}, 1.5});
+
+  // The plane x + y = 1.5 meets the brick at x = 1.5 for y = 0 and at x = 0.5 for y = 1, so the
+  // box stays as it was and only the volume shows the tilt.
+  const Vec3 normal = Unit({1, 1, 0});
+  widget->SetOrigin(1.0, 0.5, 0.5);
+  widget->SetNormal(normal[0], normal[1], normal[2]);
+  widget->InvokeEvent(vtkCommand::InteractionEvent);
+  ExpectPlane(callback->GetPlane(), {1.0, 0.5, 0.5}, normal);
+  ExpectPiece(ClippedPiece(callback), {{0.5, 2, 0, 1, 0, 1}, 1.0});
+}
+
+TEST(cVtkPlaneClipperClbkTest, ReversingATiltedNormalKeepsTheOtherSide)
+{
+  auto callback = vtk::TakeSmartPointer(cVtkPlaneClipperClbk::New());
+  callback->GetClipper()->SetInputData(MakeBrick());
+  auto widget = MakeWidget();
+  // The plane x + y = 1.75 misses the brick's centre, so its two sides differ in volume.
+  const Vec3 normal = Unit({1, 1, 0});
+  widget->SetOrigin(1.25, 0.5, 0.5);
+  widget->SetNormal(normal[0], normal[1], normal[2]);
+  callback->Attach(widget);
+  ExpectPlane(callback->GetPlane(), {1.25, 0.5, 0.5}, normal);
+  ExpectPiece(ClippedPiece(callback), {{0.75, 2, 0, 1, 0, 1}, 0.75});
+
+  const Vec3 reversed = Unit({-1, -1, 0});
+  widget->SetNormal(reversed[0], reversed[1], reversed[2]);
+  widget->InvokeEvent(vtkCommand::InteractionEvent);
+  ExpectPlane(callback->GetPlane(), {1.25, 0.5, 0.5}, reversed);
+  ExpectPiece(ClippedPiece(callback), {{0, 1.75, 0, 1, 0, 1}, 1.25});
 }
 
 TEST(cVtkPlaneClipperClbkTest, CallersOtherThanAPlaneWidgetAreIgnored)
@@ -171,7 +260,7 @@
   callback->GetClipper()->SetInputData(MakeBrick());
   callback->GetPlane()->SetOrigin(0.5, 0, 0);
   callback->GetPlane()->SetNormal(1, 0, 0);
-  ExpectBounds(ClippedBounds(callback), {0.5, 2, 0, 1, 0, 1});
+  ExpectPiece(ClippedPiece(callback), {{0.5, 2, 0, 1, 0, 1}, 1.5});
   // The clipper's modification time shows whether the ignored calls touched the clipper at all.
   const vtkMTimeType before = callback->GetClipper()->GetMTime();
 
@@ -184,7 +273,7 @@
 
   EXPECT_EQ(callback->GetClipper()->GetMTime(), before);
   ExpectPlane(callback->GetPlane(), {0.5, 0, 0}, {1, 0, 0});
-  ExpectBounds(ClippedBounds(callback), {0.5, 2, 0, 1, 0, 1});
+  ExpectPiece(ClippedPiece(callback), {{0.5, 2, 0, 1, 0, 1}, 1.5});
 }
 
 TEST(cVtkPlaneClipperClbkTest, ReleasesClipperAndPlaneWithItself)
